When a check of packing, unpacking or refusing a packed date fails, the failure text says too little. A wrong pack result names the year and decimal numbers, although the table is in hex. A wrongly unpacked moment appears as raw bytes. A bad value that is accepted shows no sign of the date it became, and an unexpected InvalidMoment ends the unpack test early.

Please make these failures state the packed value in hex and the moment's fields in readable form, with the error's message where one was thrown. The existing checks must stay as strict as they are.

These tests check a bit layout, so the useful facts in a failure are the packed value in hex and the six fields of the moment. The present checks give little of that. The pack loop streams only `c.moment.Year`. The unpack checks compare two `Moment` values with `EXPECT_EQ`. The loop over bad values streams the hex digits but can say nothing about what `UnpackMoment` returned.

The pack loop compares two `uint32_t` values, and googletest prints those in decimal. The table rows are written in hex, so whoever reads a failure for the 2044 row has to convert both numbers before seeing which bits moved. I want the message to carry the full moment, the packed result in hex and the expected value in hex. The `EXPECT_EQ` itself stays as it is, because the comparison is right and only its message is thin.

The unpack checks are worse off. `Moment` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Take `0xEF9FBF7D`, which must give 2099-12-31 23:59:58. If the doubling of the seconds were lost, the low five bits would come back as 29. Today that shows as two byte dumps that differ in one place. With the new check the message reads "0xef9fbf7d unpacks to 2099-12-31 23:59:29, expected 2099-12-31 23:59:58", which points straight at the seconds.

There is also an error path in that test that nobody handles. If `UnpackMoment` wrongly throws `InvalidMoment` for a good value, the exception leaves the `EXPECT_EQ` and ends the test body. The checks after it do not run, and the report does not say which packed value was refused. I therefore catch `InvalidMoment` inside the new `UnpacksTo` helper and turn it into an ordinary failure that contains the hex value, `what()` and the expected fields. The remaining checks then still run.

For the bad values, `EXPECT_THROW` discards the result of the call. The last table row has second 60 and equals `0x0021001e`. If it were accepted, today's output would say that nothing was thrown and add `21001e`, and the reader would have to decode the digits by hand. The new `IsRefused` helper reports "0x0021001e unpacks to 1980-1-1 0:0:60", so the field that slipped through is visible at once. That also means the table needs no extra column of descriptions, since the fields speak for themselves.

`IsRefused` must be as strict as `EXPECT_THROW`. Only `InvalidMoment` counts as success. `InvalidMoment` derives from `CatalogueError`, which derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Any other standard exception, including a plain `CatalogueError`, becomes a failure that quotes its message. Something not derived from `std::exception` would leave the helper and still fail the test, only with less detail, and I accept that for such an unlikely case. `UnpacksTo` lets every exception other than `InvalidMoment` through on the same grounds.

The obvious alternative is a `PrintTo` overload for `Moment`, which googletest would pick up by itself. It would have to live in the `skelvora` namespace, and if another test source in the same program also prints a `Moment` without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule. It would also do nothing for the thrown exception or for the bad values. Static helpers that return `AssertionResult` stay local to these tests and cover both.

I also considered `FormatMoment` for the text in the messages. It is part of what is being tested, though, and in a failure the moment may hold a month such as 13, for which there is no name. Plain numbers through an `std::ostringstream` have no such dependency, so `FieldsText` writes the six fields unpadded. `HexText` does pad to eight digits, so that its output lines up with the table constants apart from letter case. The streams, the manipulators and the `std::exception` handler need their own standard headers.

The leap-year pair deserves the same treatment. `EXPECT_NO_THROW` on 29 February 2004 would pass even if the value unpacked to some other valid day. Using `UnpacksTo` with the same date makes that check stronger, and it should hold because even seconds survive packing unchanged. Its counterpart for 1983 is `0x065d0000`, and it must still be refused; if it were accepted, the message would show 1983-2-29 0:0:0.

None of this alters what the program does, and every value checked so far is still checked against the same expectation. The one new expectation is the exact leap day. To confirm the messages themselves, it is worth breaking one expected value locally for each helper and reading the output, since a passing run never shows these texts.

@@ -10,12 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace skelvora;
 
 struct PackCase {
     Moment moment;
     uint32_t packed;
 };
+
+// Plain numbers for the failure messages. FormatMoment is itself under test, so it is not used.
+static std::string FieldsText(const Moment& m)
+{
+    std::ostringstream text;
+    text << m.Year << '-' << m.Month << '-' << m.Day << ' ' << m.Hour << ':' << m.Minute << ':' << m.Second;
+    return text.str();
+}
+
+static std::string HexText(int32_t packed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << uint32_t(packed);
+    return text.str();
+}
+
+static ::testing::AssertionResult UnpacksTo(int32_t packed, const Moment& expected)
+{
+    try {
+        const Moment actual = UnpackMoment(packed);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HexText(packed) << " unpacks to " << FieldsText(actual)
+                                             << ", expected " << FieldsText(expected);
+    } catch (const InvalidMoment& e) {
+        return ::testing::AssertionFailure() << HexText(packed) << " is refused (" << e.what()
+                                             << "), expected " << FieldsText(expected);
+    }
+}
+
+// Only InvalidMoment counts as a refusal.
+static ::testing::AssertionResult IsRefused(int32_t packed)
+{
+    try {
+        return ::testing::AssertionFailure() << HexText(packed) << " unpacks to " << FieldsText(UnpackMoment(packed));
+    } catch (const InvalidMoment&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << HexText(packed) << " throws another error: " << e.what();
+    }
+}
 
 TEST(PackedTime, PackingTable)
 {
@@ -32,7 +78,9 @@
         {{2004, 1, 1, 10, 0, 0}, 0x30215000u},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(uint32_t(PackMoment(c.moment)), c.packed) << c.moment.Year;
+        EXPECT_EQ(uint32_t(PackMoment(c.moment)), c.packed)
+            << FieldsText(c.moment) << " packs to " << HexText(PackMoment(c.moment)) << ", expected "
+            << HexText(int32_t(c.packed));
     EXPECT_EQ(PackMoment({2003, 3, 15, 9, 41, 30}), 779046191);
     EXPECT_EQ(PackMoment({2044, 1, 1, 0, 0, 0}), -2145320960);
 }
@@ -40,9 +88,9 @@
 TEST(PackedTime, UnpackReversesPackingToEvenSeconds)
 {
     // Seconds are kept in two-second steps, so 59 comes back as 58.
-    EXPECT_EQ(UnpackMoment(int32_t(0xEF9FBF7Du)), (Moment{2099, 12, 31, 23, 59, 58}));
-    EXPECT_EQ(UnpackMoment(-2145320960), (Moment{2044, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(UnpackMoment(779046191), (Moment{2003, 3, 15, 9, 41, 30}));
+    EXPECT_TRUE(UnpacksTo(int32_t(0xEF9FBF7Du), {2099, 12, 31, 23, 59, 58}));
+    EXPECT_TRUE(UnpacksTo(-2145320960, {2044, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(UnpacksTo(779046191, {2003, 3, 15, 9, 41, 30}));
 }
 
 TEST(PackedTime, InvalidFieldsAreAnError)
@@ -57,10 +105,10 @@
         int32_t(((1u << 5 | 1u) << 16) | 30u),          // second 60
     };
     for (int32_t v : bad)
-        EXPECT_THROW(UnpackMoment(v), InvalidMoment) << std::hex << uint32_t(v);
+        EXPECT_TRUE(IsRefused(v));
     // 29 February exists in leap years only.
-    EXPECT_NO_THROW(UnpackMoment(PackMoment({2004, 2, 29, 0, 0, 0})));
-    EXPECT_THROW(UnpackMoment(int32_t(((3u << 9 | 2u << 5 | 29u) << 16))), InvalidMoment);  // 1983
+    EXPECT_TRUE(UnpacksTo(PackMoment({2004, 2, 29, 0, 0, 0}), {2004, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(IsRefused(int32_t(((3u << 9 | 2u << 5 | 29u) << 16))));  // 1983
 }
 
 TEST(PackedTime, RentTimeTextAndPatterns)
